The contrast rule for text relies on kontrast, but no test checks that the ratio itself is right. The alpha that mitDeckkraft writes into a colour isn't tested directly either. If one of these helpers were wrong, checks that use it could pass or fail for the wrong reason. Please pin both to known values, including the two greys on either side of the 4.5:1 limit on white.

The file brings in themen::kontrast with a using declaration, and the comment right below it demands AA contrast of 4.5:1 for text in every theme. That makes kontrast the measure behind the rule, yet nothing here shows that the measure is correct. A kontrast that returned ratios that are too large would make the readability rule easier to meet, and no theme would look wrong. The header promises the WCAG 2 ratio, from 1 for equal colours to 21 for black on white, so there is a clear contract to test.

mitDeckkraft is in a similar position. The header says that it replaces the alpha with x × 255, rounded. Where a test uses its result as the expected colour, an error in the helper probably shifts both sides of the comparison together and goes unnoticed. I want literal ARGB values for it, just as I want fixed ratios for kontrast. Recomputing the luminance formula in the test would be the alternative, but that would repeat the implementation and any misunderstanding in it, so known points are better.

For kontrast, the end points alone are too weak: any weighting of the channels that sums to 1 gives 21 for black and white. The pure primaries on white show the weights. With the WCAG weights, red gives 1.05 / 0.2626, about 4.00, whereas equal weights would give about 2.74. Neither value is checked today; the new expectation accepts the first and rejects the second. The greys test the transfer curve near the limit that matters: 0xFF767676 on white gives about 4.54 and 0xFF777777 about 4.48, so one passes AA and its neighbour does not. I also compare both argument orders for black and white, because text is darker than its surface in a light theme and lighter in a dark one.

For mitDeckkraft, 0.25 × 255 is 63.75, so 0xFF6750A4 must become 0x406750A4; truncation would give 0x3F. At 0.35 the product is 89.25, which rounds down to 89, or 0x59, so always rounding up would fail too. A colour that already has alpha 0x24 must come back with 0xFF at 1.0, which separates replacing the alpha from multiplying it. At 0.0 the colour channels must survive. I leave out 0.5, because 127.5 is a tie and the header does not say which way a tie goes.

The ratios are floating-point results, so I allow 1e-6 for the value 21 and 0.01 for the primaries, while the alpha results are integers and can be compared exactly. The ratio test belongs directly after the using declaration, ahead of the rule that depends on it, and the alpha test fits next to the blending test, which also deals with single channels. Both functions are already declared in themen.h, so no new include is needed.

@@ -189,6 +189,23 @@
 
 using themen::kontrast;
 
+// The measure itself, before the themes are held to it.
+TEST(Themen, ContrastRatioHasItsKnownValues) {
+  constexpr QRgb schwarz = 0xFF000000u;
+  constexpr QRgb weiss = 0xFFFFFFFFu;
+  for (const QRgb c : {schwarz, weiss, QRgb{0xFF6750A4u}}) EXPECT_DOUBLE_EQ(kontrast(c, c), 1.0);
+  EXPECT_NEAR(kontrast(schwarz, weiss), 21.0, 1e-6);
+  // Text may be the lighter or the darker of the two, so the order must not matter.
+  EXPECT_DOUBLE_EQ(kontrast(weiss, schwarz), kontrast(schwarz, weiss));
+  // Neighbouring greys on either side of the AA limit: about 4.54 and 4.48.
+  EXPECT_GE(kontrast(0xFF767676u, weiss), 4.5);
+  EXPECT_LT(kontrast(0xFF777777u, weiss), 4.5);
+  // Greys say nothing about the weight of each channel; the pure primaries do.
+  EXPECT_NEAR(kontrast(0xFFFF0000u, weiss), 1.05 / (0.2126 + 0.05), 0.01);
+  EXPECT_NEAR(kontrast(0xFF00FF00u, weiss), 1.05 / (0.7152 + 0.05), 0.01);
+  EXPECT_NEAR(kontrast(0xFF0000FFu, weiss), 1.05 / (0.0722 + 0.05), 0.01);
+}
+
 // Body text, what a person copies by hand and notes read at AA contrast (4.5:1) on every
 // surface a text lies on, in every theme, light and dark.
 TEST(Themen, TextsAPersonReadsHaveAaContrastInEveryTheme) {
@@ -217,6 +234,16 @@
   }
   // A side note may be fainter: the table names what is not held to it.
   EXPECT_EQ(textSlot(TextRolle::beiwerk), &Pal::textFaint);
+}
+
+TEST(Themen, OpacityReplacesTheAlphaRounded) {
+  // 63.75 rounds up to 0x40 and 89.25 down to 0x59.
+  EXPECT_EQ(themen::mitDeckkraft(0xFF6750A4u, 0.25), 0x406750A4u);
+  EXPECT_EQ(themen::mitDeckkraft(0xFF6750A4u, 0.35), 0x596750A4u);
+  // The colour channels stay even when nothing of the colour is to be seen.
+  EXPECT_EQ(themen::mitDeckkraft(0xFF6750A4u, 0.0), 0x006750A4u);
+  // An alpha already there is replaced, not multiplied.
+  EXPECT_EQ(themen::mitDeckkraft(0x246750A4u, 1.0), 0xFF6750A4u);
 }
 
 TEST(Themen, LerpIdentitiesAndChannels) {
